The block-by-block music tests read each source only in blocks of one constant length, apart from a shorter last one. They also compare only the render, the limiter and the mastering with their whole-buffer functions. A stage that copes with equal blocks but goes wrong when a reader changes its block length would pass. The delay, the reverb and the ducking curve are not checked here on their own. Have these tests also read in uneven blocks, and hold those three effects to the same byte-for-byte promise, so that the show's music really does not depend on how it is read.

The file makes a broad promise in its opening comment: whatever blocks a reader asks for, the music comes out with the same bytes. What it checks is narrower. `readAll` takes one `block` length and uses it for the entire read, with only the last piece cut down to `frames - first`. The array `blockSizes` holds four such lengths: 1, 997, `synth::blockFrames + 3` and `5 * 44100`. No pass ever mixes lengths.

That leaves a class of mistakes which all four passes miss. Suppose a stage sizes a scratch buffer from the first block it is given and never grows it. With a block of 997, every later block is 997 frames or fewer, so the buffer always suffices, and the same holds for the other three lengths. A reader that asks for one frame and then for 8192 would break such a stage at once. I have no reason to think any stage does this today, but the file exists to rule it out.

The second gap is in which stages are read. The two tests compare the render, the limiter and the mastering with the whole-buffer functions. The delay, the reverb and the ducking curve run inside the render, but the render probably works in its own internal block length, so the reader's choice probably never reaches them. `effects.h` promises that a block's result equals the same frames of the whole-track function's result, and this file is the natural place to hold the effects to it directly.

For the uneven reads, I let `readAll` take a list of lengths that it uses in turn and starts again when the list runs out. A list with one entry is the present behaviour, so the four existing cases become one-entry lists and nothing is dropped. The alternative is a second reading function just for mixed lengths, but then each test would need two loops that do the same thing. Random lengths are another option, but a fixed list fails the same way each time and needs no seed in the message.

The loop step has to change with this. At present `first` advances by `block`, which is right only when all blocks are equal. It will advance by `piece.frames()`, the length actually read. `piece` is already declared outside the loop, so the step expression can use it. For a one-entry list the positions are the same as before. The only difference is that `first` ends exactly at `frames` instead of possibly running past it.

The uneven list is 1, `synth::blockFrames`, 313, 20000 and 64. It starts with the smallest length and goes straight to a whole stage block, which is the case described above. After the single frame, that 8192-frame read is offset by one from the stages' own grid, and 313 and 64 shift it further. The five lengths add up to 28570, which is not a multiple of 8192, so the edges fall in different places on each round. No length is zero, because nothing in the tests today asks for an empty block and I do not want to invent a contract for one.

Take 9.5 seconds of the groove, which at 44100 frames a second is 418950 frames. With the length 997, the present loop makes 420 full reads and a last one of 210 frames, and the one-entry list gives exactly the same reads. With the uneven list, the first reads begin at frames 0, 1, 8193, 8506 and 28506. Fourteen rounds cover 399980 frames, and the remaining 18970 are read as 1, 8192, 313 and then 10464, where the 20000 is cut short by the end. Nothing before this change produces such a sequence.

The effects are not sources: `Echo` and `Reverb` have a `process` that takes a send and a wet track, and `DuckingCurve` has a `read` that takes a first frame and a vector. Rather than write a separate loop for each shape, I add a small adapter, `StageSource`, which is a `StereoSource` whose `read` calls a function given to it. Each effect then goes through the same `readAll` and the same `sameBytes` as everything else. `readAll` builds a fresh `StereoTrack` for each piece, so every wet block starts at zero, and the effects are never handed leftovers from the previous block.

The send is the rendered groove itself, so the delay and the reverb get a full and changing signal. The delay's default spacing is 0.75 beats, which at 128 beats a minute is about 15504 frames. Blocks of 20000 and of `5 * 44100` are therefore longer than one echo, and the stage has to read back sound that it wrote within the same block. Single-frame blocks test the opposite extreme, where all the continuity has to come from the kept state.

The ducking curve looks ahead: by default it falls over 0.004 seconds before each onset, about 176 frames. The kick on beat 1 lands at frame 20672, so its dip starts near frame 20496. When the reader takes one frame at a time, frame 20600 has to know about an onset that lies in a later block. With the uneven list, that same stretch falls in the middle of the read from 8506 to 28505. Both must give the values that `duckingCurve` gives over the whole length.

The curve has one value per frame, not two, while `readAll` and `sameBytes` work on interleaved stereo. I put the curve in the left channel and leave the right at zero on both sides of the comparison. The right half then compares equal trivially, and the left half carries the real check. The counter for the first frame has to live outside the adapter's function and advance by the block's length, because `DuckingCurve::read` is told where it is and does not track that itself.

The stages are constructed afresh for each list of lengths, just as the existing tests construct a new render or limiter on every pass. They carry state, and a second pass over a used one would start with the previous pass's tail. The whole-track results are computed once before the loop. The failure messages need a small change, since a list cannot be streamed as a number could. `testing::PrintToString` prints it, so a failure still names the blocks that caused it.

The tests should pin down exact bytes, not closeness, because the header promises the same result and the existing checks already demand it. I expect them to hold as the program stands, since the stages are documented to carry their state from block to block. The opening comment has to name the effects and the uneven blocks, so that it describes what is checked. The memory benchmark has nothing to do with block lengths chosen by a reader, so it stays as it is.

@@ -1,17 +1,21 @@
-// The music made a block at a time: whatever the blocks a reader asks for, the render, the limiter and the
-// mastering give the same bytes as the whole-buffer functions, so the show's music does not depend on how
-// it is read; and a benchmark that prints how much memory a longer piece takes to make and encode.
+// The music made a block at a time: whatever the blocks a reader asks for, equal or uneven, the render, the
+// effects (delay, reverb and ducking curve), the limiter and the mastering give the same bytes as the
+// whole-buffer functions, so the show's music does not depend on how it is read; and a benchmark that
+// prints how much memory a longer piece takes to make and encode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "effects.h"
 #include "instrument_table.h"
 #include "mastering.h"
 #include "render_music.h"
@@ -42,12 +46,26 @@
     return notes;
 }
 
-// The source read in blocks of `block` frames (the last one shorter), interleaved.
-std::vector<float> readAll(synth::StereoSource& source, std::size_t frames, std::size_t block) {
+// The lengths of successive blocks in frames, taken in turn and then over again.
+using Blocks = std::vector<std::size_t>;
+
+// A stage that is not a source itself, read as one: `fill` makes each block in order from the start.
+class StageSource : public synth::StereoSource {
+  public:
+    explicit StageSource(std::function<void(synth::StereoTrack&)> const& fill) : fill_(fill) {}
+    void read(synth::StereoTrack& block) override { fill_(block); }
+
+  private:
+    std::function<void(synth::StereoTrack&)> fill_;
+};
+
+// The source read in `blocks` (the last one cut off where the music ends), interleaved.
+std::vector<float> readAll(synth::StereoSource& source, std::size_t frames, Blocks const& blocks) {
     std::vector<float> samples;
     synth::StereoTrack piece;
-    for (std::size_t first = 0; first < frames; first += block) {
-        piece = synth::StereoTrack(std::min(block, frames - first));
+    std::size_t turn = 0;
+    for (std::size_t first = 0; first < frames; first += piece.frames()) {
+        piece = synth::StereoTrack(std::min(blocks[turn++ % blocks.size()], frames - first));
         source.read(piece);
         for (std::size_t frame = 0; frame < piece.frames(); ++frame) {
             samples.push_back(piece.left[frame]);
@@ -61,8 +79,10 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// One frame at a time, a prime, a little over the stages' own block, and a few seconds at once.
-const std::size_t blockSizes[] = {1, 997, synth::blockFrames + 3, 5 * 44100};
+// One frame at a time, a prime, a little over the stages' own block, a few seconds at once, and uneven
+// blocks whose edges shift against the stages' own.
+const std::vector<Blocks> blockings = {
+    {1}, {997}, {synth::blockFrames + 3}, {5 * 44100}, {1, synth::blockFrames, 313, 20000, 64}};
 
 constexpr double grooveSeconds = 9.5;
 
@@ -70,10 +90,11 @@
     const NoteList notes = groove(5);
     const std::vector<float> whole = renderMusic(notes, grooveSeconds);
     ASSERT_EQ(whole.size(), 2 * synth::musicFrames(grooveSeconds));
-    for (std::size_t block : blockSizes) {
+    for (Blocks const& blocks : blockings) {
         const MixSettings settings;
         synth::MusicRender music(notes, grooveSeconds, settings, {});
-        EXPECT_TRUE(sameBytes(readAll(music, music.frames(), block), whole)) << "blocks of " << block;
+        EXPECT_TRUE(sameBytes(readAll(music, music.frames(), blocks), whole))
+            << "blocks of " << testing::PrintToString(blocks);
     }
 }
 
@@ -91,14 +112,51 @@
     const std::vector<float> mastered = masterTo(mix, -14.0, -1.0);
     const synth::MixReader reader = [&track] { return std::make_unique<synth::TrackSource>(track); };
     const synth::Mastering mastering = synth::planMastering(reader, track.frames(), -14.0, -1.0, {});
-    for (std::size_t block : blockSizes) {
+    for (Blocks const& blocks : blockings) {
         synth::TrackSource source(loud);
         synth::Limiter limiter(source, loud.frames(), {});
-        EXPECT_TRUE(sameBytes(readAll(limiter, loud.frames(), block), synth::interleaved(limited)))
-            << "limited in blocks of " << block;
+        EXPECT_TRUE(sameBytes(readAll(limiter, loud.frames(), blocks), synth::interleaved(limited)))
+            << "limited in blocks of " << testing::PrintToString(blocks);
         synth::MasteredMusic music(reader(), track.frames(), mastering);
-        EXPECT_TRUE(sameBytes(readAll(music, track.frames(), block), mastered))
-            << "mastered in blocks of " << block;
+        EXPECT_TRUE(sameBytes(readAll(music, track.frames(), blocks), mastered))
+            << "mastered in blocks of " << testing::PrintToString(blocks);
+    }
+}
+
+TEST(MusicInBlocks, TheEffectsGiveTheSameBytesWhateverTheBlocks) {
+    const NoteList notes = groove(5);
+    const synth::StereoTrack send = synth::deinterleaved(renderMusic(notes, grooveSeconds));
+    const std::vector<float> echoed = synth::interleaved(synth::echo(send, {}));
+    const std::vector<float> reverberated = synth::interleaved(synth::reverberate(send, {}));
+    // The curve is one value a frame: it is held on the left, and the right stays 0.
+    synth::StereoTrack ducking(send.frames());
+    ducking.left = synth::duckingCurve(notes, send.frames(), {});
+    for (Blocks const& blocks : blockings) {
+        synth::TrackSource echoSend(send), reverbSend(send);
+        synth::Echo echo(synth::DelaySettings{});
+        StageSource echoes([&](synth::StereoTrack& wet) {
+            synth::StereoTrack dry(wet.frames());
+            echoSend.read(dry);
+            echo.process(dry, wet);
+        });
+        EXPECT_TRUE(sameBytes(readAll(echoes, send.frames(), blocks), echoed))
+            << "echoed in blocks of " << testing::PrintToString(blocks);
+        synth::Reverb reverb(synth::ReverbSettings{});
+        StageSource reverberation([&](synth::StereoTrack& wet) {
+            synth::StereoTrack dry(wet.frames());
+            reverbSend.read(dry);
+            reverb.process(dry, wet);
+        });
+        EXPECT_TRUE(sameBytes(readAll(reverberation, send.frames(), blocks), reverberated))
+            << "reverberated in blocks of " << testing::PrintToString(blocks);
+        synth::DuckingCurve curve(notes, synth::SidechainSettings{});
+        std::int64_t firstFrame = 0;
+        StageSource dips([&](synth::StereoTrack& block) {
+            curve.read(firstFrame, block.left);
+            firstFrame += std::int64_t(block.frames());
+        });
+        EXPECT_TRUE(sameBytes(readAll(dips, send.frames(), blocks), synth::interleaved(ducking)))
+            << "ducking curve in blocks of " << testing::PrintToString(blocks);
     }
 }
 
